The feedback tests leave gaps where play overlaps or varies. The attacking enemy always stands at the same spot, blows only land on a foe without defence, and no test strikes again during a flash, staggers two bursts of sparks, or lands a hit while the combo text is fading. The go sign is not checked before its first announcement, after a win or after the second turn, and the camera's view is only checked sideways. Please cover these situations, so that feedback which breaks in a busy fight fails a test. Existing checks must stay.

The facing test shows the weakness best. It creates each enemy with make(c.code, 3.0f), places the hero at 0 or 6, and expects facesRight to equal c.heroX > 3.0f. That looks like a comparison of two positions, but one of them never changes, so the test cannot tell a correct comparison from several wrong ones.

Take a faulty rule that turns right whenever the hero's x is above zero. Under the present cases, a hero at 0 gives left and a hero at 6 gives right, which is what the table expects, so the fault passes. With a BANDIT at -4 and the hero at -1, the same rule gives left, while the hero is really on the right, because -1 > -4. That case fails the faulty rule.

So I give each case its own enemyX and compare c.heroX with c.enemyX. The old seven combinations stay in the table with enemyX 3. I add a second spot at -4, where both hero positions, -1 and -7, are negative. I also add a BANDIT that already looks right at a hero on its right, because the present guard against a blind flip covers only the left side. The comment that counts seven cases has to change with the table.

The hit test sets up its foe by hand: spawn, 100 health, no defence. It also has to queue a roll with Random::forceNext before each hit. More tests need the same steps, and the order of the roll and the hit is easy to get wrong. I therefore turn the FeedbackEnemies alias into a small fixture class derived from EnemiesFixture, with spawnFoe and strike. The suite name stays the same, and the existing hit test uses the helpers with the same numbers. I prefer this to changing EnemiesFixture itself, since these helpers only serve the feedback tests here.

With a defence of 0, the number that floats up for a plain blow is the blow itself. A display that showed the raw blow instead of the damage taken would therefore pass for plain blows. For a defended foe I take the health lost as the reference: the shown number must equal the drop in hp(), and the bar must read the health that is left. I do not write the defence formula into the test. I only require that the loss is at least 1, which Person documents as the minimum, and less than the blow, which a defence of 1000 should guarantee for blows of 10 and 20.

The flash needs a second blow after some time has passed. If two blows land at the same moment, a strength of 1 after the second could simply be left over from the first. The new test waits half of HitFlash::duration, strikes again and expects full strength. It then waits another half and expects the strength to be above zero. A flash still timed from the first blow would be at its end by then. I do not check a particular value halfway, because the shape of the fade is not something this test should fix.

For the sparks I drive the component directly, because a fight adds nothing to the question. Sparks::lifeTime is 0.45 seconds. One burst starts at 0 and a pickup's burst starts 0.27 seconds later. After another 0.27 seconds the first is about 0.54 seconds old and must be gone, while the second is about 0.27 seconds old and must remain. An implementation that clears the whole list when any burst ends would fail here. The age check has a tolerance of 0.05, because the test clock probably advances in whole frames.

CameraFollow documents its view as the camera's point moved sideways just enough to keep the hero within heroClearance, which is 5.5. I want a walk across the picture rather than a few more single points. The camera rests at x 8.5 and the hero goes from -5 to 22 in steps of 0.5. At hero x 3 the distance is exactly 5.5, so the view stays at 8.5. At 2.5 it has to be at 8.0. The same loop checks that y and z stay the camera's own.

The expected x in that walk is std::clamp of the camera's x between heroX - r and heroX + r, which needs the algorithm header. This repeats the rule in one line, but literal values for so many positions would be hard to read. The steps of 0.5 are exact in binary floating point, so the limits at 3 and 14 are not blurred by accumulated error in the loop variable.

The go sign's step table begins with the way being opened, so a sign that is visible from the moment it is built would go unnoticed. GoSign::build promises a hidden sign, so I check that first. The table also ends in a closed state after a defeat. I continue from there with the way opened again, the same announcement repeated, and then a win. A sign that toggled on each announcement would go dark at the repeat, and one that only listened for defeats would stay lit after the win.

In the played level, the test stops once the second turn has started and the sign is hidden. A sign that comes back after the first turn and never again would pass. I clear the second turn with the clearTurn helper from ControllerFixture and expect the sign again. I stop there, because starting the third turn would need its trigger position, and a guessed position would make the test fragile.

For the combo text, the present test ends with a hit that shows "3 Hit!" at full alpha. That hit probably lands after the earlier text has already gone, with the alpha restored, so it says little about a hit landing halfway through the fade. The new test strikes twice, waits 1.4 seconds, which is comboShowTime plus half of comboFadeTime, and strikes a third time. After another 1.1 seconds the text must still read "3 Hit!" at about full alpha.

Those 1.1 seconds matter. If the display were still timed from the first two hits, 2.5 seconds would have passed, well beyond the 1.6 seconds of show and fade together, and the text would be empty. After that I let the new fade finish and check that the count is still 3. Then I call comborestart and check that the count is 0, that the best combo is still 3, and that the next hit counts as 1.

None of this needs a change in the program, and the existing expectations keep their values. The main thing to watch is timing near the boundaries, so I choose moments clearly inside or outside each effect's time, and leave exact equality to places where no time passes or no time is involved. The opening comment of the file also needs a few words, since it speaks only of blows struck without an advance in between.

@@ -4,8 +4,9 @@
  * first tests set up single objects on the enemies fixture and drive them directly; the later ones
  * write a level, play it through the controller and look up the pieces it made. Effects are timed
  * against the test clock, so blows struck without an advance in between are still showing
- * together.
+ * together, and those struck part of an effect's time apart overlap without ending together.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +28,23 @@
 
 namespace {
 
-using FeedbackEnemies = EnemiesFixture;
+class FeedbackEnemies : public EnemiesFixture {
+  protected:
+    // A started BANDIT at 3 with 100 health, which makes its bar's fraction read as a percentage.
+    Enemy& spawnFoe(int defence) {
+        Enemy& e = spawn("BANDIT", 3.0f);
+        e.setHp(100);
+        e.setDefence(defence);
+        return e;
+    }
+
+    // The roll has to be queued before the hit, which draws it to choose between a plain and a
+    // heavy blow.
+    static void strike(Enemy& e, double roll, int blow) {
+        Random::forceNext({roll});
+        e.hit(blow);
+    }
+};
 
 // Whether the figure faces +x (turned by the enemy's turn rotation).
 bool facesRight(const Enemy& e) {
@@ -36,27 +53,34 @@
     return e.animations()->rotation().y != 0.0f;
 }
 
-// The enemy stands at 3, so a hero at 0 is on its left and one at 6 on its right. In six of the
-// seven cases it starts out looking the wrong way; the third, a BANDIT already looking left at a
-// hero at 0, guards against a blind flip at each attack.
+// The hero stands 3 to the left or to the right of the enemy. Mostly the enemy starts out looking
+// the wrong way; the two BANDITs that already look at the hero, one to each side, guard against a
+// blind flip at each attack. Around -4 the hero's x is negative on both sides, so only its place
+// relative to the enemy gives the right answer.
 TEST_F(FeedbackEnemies, AnAttackStartsFacingTheHeroWhicheverWayTheEnemyLooked) {
     struct Case {
         const char* code; // plain, own attack choice, own combo count
+        float enemyX;
         float heroX;
         bool lookedRight;
     };
     const std::vector<Case> cases = {
-        {"BANDIT", 0.0f, true},    {"BANDIT", 6.0f, false},    {"BANDIT", 0.0f, false},
-        {"AUTOMATON", 0.0f, true}, {"AUTOMATON", 6.0f, false}, {"WARLORD", 0.0f, true},
-        {"WARLORD", 6.0f, false},
+        {"BANDIT", 3.0f, 0.0f, true},      {"BANDIT", 3.0f, 6.0f, false},
+        {"BANDIT", 3.0f, 0.0f, false},     {"BANDIT", 3.0f, 6.0f, true},
+        {"BANDIT", -4.0f, -7.0f, true},    {"BANDIT", -4.0f, -1.0f, false},
+        {"AUTOMATON", 3.0f, 0.0f, true},   {"AUTOMATON", 3.0f, 6.0f, false},
+        {"AUTOMATON", -4.0f, -7.0f, true}, {"AUTOMATON", -4.0f, -1.0f, false},
+        {"WARLORD", 3.0f, 0.0f, true},     {"WARLORD", 3.0f, 6.0f, false},
+        {"WARLORD", -4.0f, -7.0f, true},   {"WARLORD", -4.0f, -1.0f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " hero at " + std::to_string(c.heroX));
+        SCOPED_TRACE(std::string(c.code) + " at " + std::to_string(c.enemyX) + " hero at " +
+                     std::to_string(c.heroX));
         placeHero(c.heroX);
-        Enemy& e = make(c.code, 3.0f);
+        Enemy& e = make(c.code, c.enemyX);
         e.animations()->setRotation(c.lookedRight ? e.turnRotation() : Vec3::zero());
         e.attack();
-        EXPECT_EQ(facesRight(e), c.heroX > 3.0f);
+        EXPECT_EQ(facesRight(e), c.heroX > c.enemyX);
         // Taken out of play before the next case, since the enemies share one scene and the hero
         // is moved for each of them.
         e.setDead(true);
@@ -67,11 +91,8 @@
 TEST_F(FeedbackEnemies, EachHitFloatsItsDamageFlashesAndShowsTheHealthLeft) {
     Sparks& sparks = SceneManager::createObject("Sparks").addComponent<Sparks>();
     placeHero(0.0f);
-    Enemy& e = spawn("BANDIT", 3.0f);
-    e.setHp(100);
-    // With no defence the number shown can be worked out from the blow alone, and 100 health makes
-    // the bar's fraction read as a percentage.
-    e.setDefence(0);
+    // With no defence the number shown can be worked out from the blow alone.
+    Enemy& e = spawnFoe(0);
     HealthBar* bar = e.gameObject().getComponent<HealthBar>();
     ASSERT_NE(bar, nullptr);
     bar->reset(100, false);
@@ -89,10 +110,7 @@
     std::vector<const NumberDisplay*> used;
     for (const Case& c : hits) {
         SCOPED_TRACE(c.blow);
-        // The roll has to be queued before the hit, which draws it to choose between a plain and a
-        // heavy blow.
-        Random::forceNext({c.roll});
-        e.hit(c.blow);
+        strike(e, c.roll, c.blow);
         hp -= c.shown;
         // Plain and heavy blows float their numbers from separate effects; txtSave gives the
         // number the chosen one put up for this blow.
@@ -120,10 +138,68 @@
     for (const NumberDisplay* n : used)
         EXPECT_FALSE(n->gameObject().activeSelf()) << "numbers go after their time";
     // 53 health is left at this point, so a plain blow of 1000 kills.
-    Random::forceNext({50});
-    e.hit(1000);
+    strike(e, 50, 1000);
     EXPECT_TRUE(e.isDead());
     EXPECT_FALSE(bar->shown()) << "the fallen keep no bar";
+}
+
+// The health lost is the measure here: the number and the bar have to agree with it, not with the
+// blow that was struck.
+TEST_F(FeedbackEnemies, ADefendedFoeShowsTheDamageThatGotThrough) {
+    placeHero(0.0f);
+    Enemy& e = spawnFoe(1000);
+    HealthBar* bar = e.gameObject().getComponent<HealthBar>();
+    ASSERT_NE(bar, nullptr);
+    bar->reset(100, false);
+    struct Case {
+        double roll;
+        int blow;
+        bool heavy;
+    };
+    const std::vector<Case> hits = {{50, 10, false}, {0, 20, true}};
+    for (const Case& c : hits) {
+        SCOPED_TRACE(c.blow);
+        const int before = e.hp();
+        strike(e, c.roll, c.blow);
+        const int through = before - e.hp();
+        EXPECT_GE(through, 1) << "a blow always costs something";
+        EXPECT_LT(through, c.blow);
+        const ScoreEffect* effect = c.heavy ? e.oneHitEffect() : e.hitEffect();
+        const NumberDisplay* n = effect->txtSave();
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->shownText(), std::to_string(through));
+        EXPECT_TRUE(bar->shown());
+        EXPECT_FLOAT_EQ(bar->fraction(), static_cast<float>(e.hp()) / 100.0f);
+    }
+}
+
+TEST_F(FeedbackEnemies, ABlowDuringTheFlashStartsItAnew) {
+    placeHero(0.0f);
+    Enemy& e = spawnFoe(0);
+    strike(e, 50, 10);
+    HitFlash* flash = e.gameObject().getComponent<HitFlash>();
+    ASSERT_NE(flash, nullptr);
+    t.advance(HitFlash::duration * 0.5f);
+    strike(e, 50, 10);
+    EXPECT_FLOAT_EQ(flash->strength(), 1.0f);
+    // The first blow's flash alone would be at its end by now.
+    t.advance(HitFlash::duration * 0.5f);
+    EXPECT_GT(flash->strength(), 0.0f);
+}
+
+TEST_F(FeedbackEnemies, EachBurstOfSparksDiesOutInItsOwnTime) {
+    Sparks& sparks = SceneManager::createObject("Sparks").addComponent<Sparks>();
+    const float part = Sparks::lifeTime * 0.6f;
+    sparks.burst({1.0f, 0.0f, 0.0f}, Color{});
+    t.advance(part);
+    Sparks::pickedUp({4.0f, 0.0f, 0.0f}, Color{});
+    EXPECT_EQ(sparks.bursts().size(), 2u);
+    t.advance(part);
+    ASSERT_EQ(sparks.bursts().size(), 1u) << "only the older burst is over";
+    EXPECT_FLOAT_EQ(sparks.bursts().front().at.x, 4.0f);
+    EXPECT_NEAR(Sparks::age(sparks.bursts().front()), part, 0.05f);
+    t.advance(part);
+    EXPECT_TRUE(sparks.bursts().empty());
 }
 
 // The view may stand apart from the camera's own position. With the hero close, both agree; with
@@ -151,8 +227,32 @@
     }
 }
 
+// The hero walks past a resting camera from one side to the other. The view leaves the camera's
+// point only beyond the clearance, by no more than the hero needs, and never up, down or in depth.
+TEST_F(FeedbackEnemies, ThePictureMovesOnlySidewaysWhileTheHeroWalksPast) {
+    GameObject& camObj = SceneManager::createObject("cam");
+    CameraFollow& cam = camObj.addComponent<CameraFollow>();
+    GameObject& target = SceneManager::createObject("target");
+    CameraFollow::Parts parts;
+    parts.target = &target.transform();
+    cam.wire(parts);
+    const Vec3 camera{8.5f, 2.0f, -10.0f};
+    camObj.transform().setPosition(camera);
+    const float r = CameraFollow::heroClearance;
+    // Steps of a half are exact in a float, so the walk meets both limits, 3 and 14, exactly.
+    for (float heroX = -5.0f; heroX <= 22.0f; heroX += 0.5f) {
+        SCOPED_TRACE(heroX);
+        target.transform().setPosition({heroX, 0.0f, 0.0f});
+        const Vec3 view = cam.viewPosition();
+        EXPECT_FLOAT_EQ(view.x, std::clamp(camera.x, heroX - r, heroX + r));
+        EXPECT_FLOAT_EQ(view.y, camera.y);
+        EXPECT_FLOAT_EQ(view.z, camera.z);
+    }
+}
+
 TEST_F(FeedbackEnemies, GoSignFollowsTheLevelsAnnouncements) {
     GoSign& sign = GoSign::build(UIBuilder::canvas("hud").gameObject());
+    EXPECT_FALSE(sign.shown()) << "hidden until the way opens";
     LevelSignals& level = LevelSignals::get();
     struct Step {
         const char* what;
@@ -169,6 +269,10 @@
         {"next turn", [&] { level.turnStarted.emit(2); }, false},
         {"lost again", [&] { level.levelEnded.emit(false, 2.0f); }, false},
         {"continued in the fight", [&] { level.levelContinued.emit(); }, false},
+        // Saying it twice must not switch the sign off again, and a win hides it as a defeat does.
+        {"way opened again", [&] { level.wayOpened.emit(); }, true},
+        {"way opened twice over", [&] { level.wayOpened.emit(); }, true},
+        {"won", [&] { level.levelEnded.emit(true, 2.0f); }, false},
     };
     for (const Step& s : steps) {
         s.announce();
@@ -205,6 +309,8 @@
     t->advance(0.1f);
     ASSERT_EQ(gm.numGame(), 2);
     EXPECT_FALSE(sign->shown());
+    clearTurn(gm);
+    EXPECT_TRUE(sign->shown()) << "the sign comes back after the second turn too";
 }
 
 TEST_F(FeedbackLevel, ComboTextFadesAfterTheLastHitWhileTheCountGoesOn) {
@@ -239,7 +345,35 @@
     }
     info->comboCount();
     EXPECT_EQ(txt->text(), "3 Hit!") << "the count goes on until the hero is hit";
+    EXPECT_EQ(info->combo(), 3);
     EXPECT_FLOAT_EQ(txt->color().a, 1.0f);
+}
+
+TEST_F(FeedbackLevel, AHitDuringTheFadeBringsTheComboTextBack) {
+    writeLevel(1, turns(2, 2, 2));
+    play(1, 6);
+    UIHeroInfo* info = UIHeroInfo::current();
+    ASSERT_NE(info, nullptr);
+    Text* txt = info->parts().txtCombo;
+    const float show = UIHeroInfo::comboShowTime, fade = UIHeroInfo::comboFadeTime;
+    info->comboCount();
+    info->comboCount();
+    t->advance(show + fade * 0.5f);
+    EXPECT_LT(txt->color().a, 1.0f) << "the fade is under way";
+    info->comboCount();
+    // Timed from the first two hits the text would be long gone here.
+    t->advance(show - 0.1f);
+    EXPECT_EQ(txt->text(), "3 Hit!");
+    EXPECT_NEAR(txt->color().a, 1.0f, 0.02f);
+    t->advance(fade + 0.2f);
+    EXPECT_EQ(txt->text(), "");
+    EXPECT_EQ(info->combo(), 3) << "only the text goes, not the count";
+    info->comborestart();
+    EXPECT_EQ(info->combo(), 0);
+    EXPECT_EQ(info->comboMax(), 3) << "the best of the level is kept";
+    info->comboCount();
+    EXPECT_EQ(info->combo(), 1);
+    EXPECT_EQ(info->comboMax(), 3);
 }
 
 TEST_F(FeedbackLevel, LevelScreenPiecesDoNotCoverEachOther) {
